Someone filling in a waybill from the keyboard can only cross the entry window's layout box by box. Going from the number to the remark, or back to the second goods line, takes dozens of Tab presses. Please let Alt+1 to Alt+7 go straight to the stations, shipper, consignee, goods, payment, total and remark, and Ctrl+PgUp and Ctrl+PgDn to the previous and next of these. Pressing the goods key again should move to the next goods line. Disabled and locked boxes are skipped. A toolbar menu should list the keys, and the existing Tab order must stay.

The layout gives the keyboard one way through the window, the chain that setTabOrder makes from the order list. That list runs from m_number through the parties, the goods boxes and the payment strip to m_remark. Labels such as 运单号 are made with buddy, but their texts carry no mnemonic, so the buddy relation gives no Alt key either. A clerk who wants a box far away has to tab to it or reach for the mouse.

The distance is considerable. There are four boxes in the top row, four stops on the shipper side including the pick button, and three for the consignee. The goods grid has three lines of eleven boxes, then come nine payment boxes, the total, the issuer and the remark. That makes 56 stops, so going from m_number to m_remark takes 55 Tab presses when every box is open. From m_consigneeAddress to m_money.paymentType it takes 34, because all the goods boxes lie between them.

The window already falls into natural blocks, and the order list already follows them. I therefore describe each block once, as a Block with a number, a name and its boxes in rows, and derive two things from that description: the Tab order and the jumps. If I kept the flat list and added a second one for the jumps, the two could drift apart the next time a box is added.

The Tab order must come out exactly as it is today. Flattening the blocks gives the same sequence: number, origin, destination and date, then both parties, the goods line by line, the payment boxes in their present order, the total, the issuer and the remark. I keep the payment boxes spelled out instead of calling m_money.boxes(), since today's order is written out too. For the goods I take the boxes of each line in turn, which is how GoodsGrid describes its own boxes().

The rows matter for the goods. Every other block has a single row, so its key goes to its first usable box. The goods block has three rows, and going back to the start of line 1 each time would still leave up to 22 Tab presses to the start of line 3. Therefore enterBlock looks up which row holds the focus and starts with the row after it, wrapping round at the end. When the focus is outside the block, rowWithFocus returns -1 and the search starts at row 0.

Take a clerk in the freight box of the second goods line who wants to name goods on the third. Today that takes six Tab presses, through pickup, delivery, other, declared value and insurance. With the new code Alt+4 finds the focus in row 1, starts at row 2 and lands in the third line's name box. Pressing Alt+4 once more computes 3 % 3, which is 0, and goes back to the first line.

The other example is the trip from m_number to the remark. Today it is those 55 presses. With the new code Alt+7 gives the focus to m_remark directly. Ctrl+PgUp from m_number gives the same result, because stepBlock wraps from the first block to the last. If the focus is on a toolbar button, no block holds it, so Ctrl+PgDn goes to the stations and Ctrl+PgUp goes to the remark.

A stored waybill can have locked money boxes, for instance the payment type once the goods are with a carrier. Landing there would be useless, so a jump takes the first box that is enabled, accepts Tab focus and is not locked according to BoxLock::isLocked. With the payment type locked, Alt+5 therefore goes to the next open payment box. When a whole block is disabled, its own key does nothing, and stepping passes over it to the next block that has an open box.

The focus is set with Qt::TabFocusReason. A line edit then selects its text, as it does when the user tabs into it, so typing replaces the old value. The rules that run when a box is left are probably driven by the focus change, and with this reason a jump looks the same to them as a Tab. That is still worth confirming with an amount typed just before a jump.

I read the current box from window->focusWidget() rather than from the application-wide focus. The jumps can also be chosen from an open menu, and a popup is a window of its own, so the application's idea of the focus is less certain there. The dialog's own focus widget stays the box the clerk was in. The isAncestorOf test also covers composite boxes, in case an inner child holds the focus.

For the keys I choose Alt with a digit. Plain function keys look tempting, but F4 already opens a combo box. Alt+Down opens one too, so stepping uses Ctrl+PgUp and Ctrl+PgDn. Line edits claim neither combination for themselves, so the shortcuts also work while the clerk is typing.

Keys that nobody can find are of little use, so a 转 到 button on the toolbar opens a menu that lists every block with its key, followed by the two steps. Qt treats a menu dropped from a tool button as a context menu and may hide its shortcuts, so I ask for them explicitly with setShortcutVisibleInContextMenu. Each action is also added to the window itself, so its key does not depend on the button being visible in the toolbar. The header of the class needs no new member for this, because a local pointer in buildUi is enough.

The labels for the number, the total and the remark also show their key in a tool tip, and so do the two party group boxes. I leave the visible titles and label texts alone, because buddy also uses the label text as the accessible name and other code may look for these strings. The group box tip also appears over children without a tip of their own. The tool tip of the pick button stays as it is, and I put no tips on the entry boxes, since BoxLock uses those to explain a lock.

A test should first pin the Tab chain, so that deriving it from the blocks changes nothing. It should then trigger each jump and check the window's focusWidget(), press the goods key four times to see lines 1, 2, 3 and 1 again, and step both ways across the ends. A case with the payment type locked should land on the next open box. A case with all boxes disabled should leave the focus where it is.

@@ -1,5 +1,5 @@
 // The entry window's layout: toolbar, stations, parties, goods lines, payment strip, total and
-// remark, and the keyboard order through them.
+// remark, the keyboard order through them and the keys that jump from block to block.
 #include "TNewOrder.h"
 
 #include "EntryBoxes.h"
@@ -20,6 +20,7 @@
 #include "widgets/TSelectCust.h"
 #include "widgets/TextLimits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,103 @@
     return b;
 }
 
+// The blocks of the window that keys jump to, in keyboard order. The value is the digit of the
+// block's Alt key.
+enum class BlockNumber { Stations = 1, Shipper, Consignee, Goods, Payment, Total, Remark };
+
+// One block: its name in the jump menu and its boxes in keyboard order, row by row. Only the goods
+// have more than one row.
+struct Block
+{
+    BlockNumber number;
+    QString name;
+    QList<QList<QWidget*>> rows;
+};
+
+QKeySequence blockKey(BlockNumber number)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + int(number)));
+}
+
+// Names the block's key in the tool tip of a label or frame, and hands the widget back.
+template <class T>
+T* withJumpKey(T* widget, BlockNumber number)
+{
+    widget->setToolTip(QStringLiteral("按 %1 转到此处").arg(blockKey(number).toString(QKeySequence::NativeText)));
+    return widget;
+}
+
+// Whether a jump may stop at the box; like Tab, it passes by disabled and locked ones.
+bool takesJump(const QWidget* box)
+{
+    return box->isEnabled() && (box->focusPolicy() & Qt::TabFocus) && !BoxLock::isLocked(box);
+}
+
+// The row of the block that holds the window's focus, or -1.
+int rowWithFocus(const QWidget* window, const Block& block)
+{
+    const QWidget* focus = window->focusWidget();
+    for (int i = 0; i < block.rows.size(); ++i)
+        for (const QWidget* box : block.rows[i])
+            if (box == focus || box->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// Goes to the first open box of the block. From inside the block it starts with the next row, so
+// the goods key pressed again walks down the goods lines. False when no box of the block is open.
+bool enterBlock(const QWidget* window, const Block& block)
+{
+    const int rows = int(block.rows.size());
+    const int first = rowWithFocus(window, block) + 1;
+    for (int n = 0; n < rows; ++n) {
+        for (QWidget* box : block.rows[(first + n) % rows]) {
+            if (!takesJump(box)) continue;
+            // The reason Tab gives, so the box selects its text as it does for Tab.
+            box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the nearest block with an open box after (step 1) or before (step -1) the one holding the
+// focus, round the ends. With the focus outside every block it starts at the first or the last.
+void stepBlock(const QWidget* window, const QList<Block>& blocks, int step)
+{
+    const int count = int(blocks.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (rowWithFocus(window, blocks[i]) >= 0) at = i;
+    for (int n = 1; n <= count; ++n) {
+        const int next = ((at + n * step) % count + count) % count;
+        if (enterBlock(window, blocks[next])) return;
+    }
+}
+
+// Gives the button a menu of the blocks and of the two steps, each entry with its key.
+void addJumps(QWidget* window, QToolButton* button, const QList<Block>& blocks)
+{
+    auto* menu = new QMenu(button);
+    auto entry = [&](const QString& text, const QKeySequence& key, auto jump) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        // A tool button's menu counts as a context menu, which may hide the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        // The key belongs to the window, so it works even when the toolbar has no room for the button.
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, jump);
+    };
+    for (const Block& block : blocks)
+        entry(block.name, blockKey(block.number), [window, block] { enterBlock(window, block); });
+    menu->addSeparator();
+    entry(QStringLiteral("上一块"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [window, blocks] { stepBlock(window, blocks, -1); });
+    entry(QStringLiteral("下一块"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [window, blocks] { stepBlock(window, blocks, 1); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 void TNewOrder::buildUi()
@@ -101,7 +200,10 @@
     QAction* labels = printMenu->addAction(QStringLiteral("打印标签"));
     m_printButton->setMenu(printMenu);
     m_printButton->setPopupMode(QToolButton::MenuButtonPopup);
-    for (QToolButton* b : {m_newButton, m_saveButton, m_cancelButton, m_printButton, m_backButton})
+    // Its menu is filled below, once the boxes it jumps to exist.
+    auto* jumpButton = toolButton(QStringLiteral("转 到"), this);
+    jumpButton->setToolTip(QStringLiteral("用键盘直接转到窗口的某一部分"));
+    for (QToolButton* b : {m_newButton, m_saveButton, m_cancelButton, m_printButton, jumpButton, m_backButton})
         bar->addWidget(b);
     root->addWidget(bar);
     connect(m_newButton, &QToolButton::clicked, this, [this] { startNew(); });
@@ -134,7 +236,7 @@
     m_date = new DateBox(this);
     // The date box is named like the other boxes so control() can find it.
     m_date->setObjectName(QStringLiteral("接单日期"));
-    top->addWidget(buddy(QStringLiteral("运单号："), m_number, this));
+    top->addWidget(withJumpKey(buddy(QStringLiteral("运单号："), m_number, this), BlockNumber::Stations));
     top->addWidget(m_number, 2);
     top->addWidget(buddy(QStringLiteral("起运站："), m_origin, this));
     top->addWidget(m_origin, 2);
@@ -152,8 +254,8 @@
     // Builds one side's group box. The mobile box's name is fixed per side, while the name and
     // address boxes take theirs from the prefix; for example "收货方" gives "收货方" and "收货方地址".
     auto party = [&](const QString& title, QLineEdit*& name, QLineEdit*& mobile, QLineEdit*& address,
-                     const QString& nameLabel, const QString& prefix, QToolButton** pick) {
-        auto* box = new QGroupBox(title, this);
+                     const QString& nameLabel, const QString& prefix, QToolButton** pick, BlockNumber number) {
+        auto* box = withJumpKey(new QGroupBox(title, this), number);
         auto* g = new QGridLayout(box);
         g->setContentsMargins(6, 4, 6, 4);
         g->setVerticalSpacing(3);
@@ -179,9 +281,9 @@
         parties->addWidget(box, 1);
     };
     party(QStringLiteral("发货方"), m_shipper, m_shipperMobile, m_shipperAddress, QStringLiteral("发 货 方："),
-          QStringLiteral("发货方"), &m_pick);
+          QStringLiteral("发货方"), &m_pick, BlockNumber::Shipper);
     party(QStringLiteral("收货方"), m_consignee, m_consigneeMobile, m_consigneeAddress, QStringLiteral("收 货 方："),
-          QStringLiteral("收货方"), nullptr);
+          QStringLiteral("收货方"), nullptr, BlockNumber::Consignee);
     root->addLayout(parties);
     // m_pick exists only after the shipper's party call above, so this connect must follow it.
     connect(m_pick, &QToolButton::clicked, this, [this] { pickShipper(); });
@@ -215,12 +317,13 @@
     // Tab leaves the remark instead of typing a tab, which keeps the remark in the keyboard order.
     m_remark->setTabChangesFocus(true);
     m_remark->setMinimumHeight(48);
-    bottom->addWidget(buddy(QStringLiteral("总 金 额："), m_total, this), 0, 0);
+    bottom->addWidget(withJumpKey(buddy(QStringLiteral("总 金 额："), m_total, this), BlockNumber::Total), 0, 0);
     bottom->addWidget(m_total, 0, 1);
     bottom->addWidget(buddy(QStringLiteral("开单人："), m_issuer, this), 0, 2);
     bottom->addWidget(m_issuer, 0, 3);
     bottom->setColumnStretch(4, 1);
-    bottom->addWidget(buddy(QStringLiteral("备   注："), m_remark, this), 1, 0, Qt::AlignTop);
+    bottom->addWidget(withJumpKey(buddy(QStringLiteral("备   注："), m_remark, this), BlockNumber::Remark), 1, 0,
+                      Qt::AlignTop);
     bottom->addWidget(m_remark, 1, 1, 1, 4);
     bottom->setRowStretch(1, 1);
     root->addLayout(bottom, 1);
@@ -231,13 +334,28 @@
                 << m_shipperAddress << m_consignee << m_consigneeMobile << m_consigneeAddress << m_total << m_issuer
                 << m_remark;
 
-    // Keyboard order: parties first (where a new waybill starts), then goods row by row, money, the rest.
-    QList<QWidget*> order = {m_number,        m_origin,         m_destination, m_date,
-                             m_shipper,       m_pick,           m_shipperMobile, m_shipperAddress,
-                             m_consignee,     m_consigneeMobile, m_consigneeAddress};
-    order += m_goods.boxes();
-    order << m_money.paymentType << m_money.nowPay << m_money.toPay << m_money.backPay << m_money.copies << m_money.deliveryMode << m_money.collect << m_money.rebate
-          << m_money.rebateSettlement << m_total << m_issuer << m_remark;
+    // The blocks give both the keyboard order and the jumps: number and stations, parties, goods
+    // line by line, money, the rest.
+    QList<QList<QWidget*>> goodsLines;
+    for (int i = 0; i < GoodsGrid::kLines; ++i)
+        goodsLines << m_goods.line(i).boxes();
+    const QList<Block> blocks = {
+        {BlockNumber::Stations, QStringLiteral("运单号和网点"), {{m_number, m_origin, m_destination, m_date}}},
+        {BlockNumber::Shipper, QStringLiteral("发货方"), {{m_shipper, m_pick, m_shipperMobile, m_shipperAddress}}},
+        {BlockNumber::Consignee, QStringLiteral("收货方"), {{m_consignee, m_consigneeMobile, m_consigneeAddress}}},
+        {BlockNumber::Goods, QStringLiteral("货物"), goodsLines},
+        {BlockNumber::Payment,
+         QStringLiteral("付款"),
+         {{m_money.paymentType, m_money.nowPay, m_money.toPay, m_money.backPay, m_money.copies,
+           m_money.deliveryMode, m_money.collect, m_money.rebate, m_money.rebateSettlement}}},
+        {BlockNumber::Total, QStringLiteral("总金额"), {{m_total, m_issuer}}},
+        {BlockNumber::Remark, QStringLiteral("备注"), {{m_remark}}},
+    };
+    addJumps(this, jumpButton, blocks);
+    QList<QWidget*> order;
+    for (const Block& block : blocks)
+        for (const QList<QWidget*>& row : block.rows)
+            order += row;
     // Each call puts order[i + 1] right after order[i], chaining the whole list in sequence.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
